A no-break space (U+00A0) in a multi-line edit does not survive being read: GetText returns an ordinary space in its place. A table-map text that contains one therefore comes back altered even if the user never touched the field, and the difference is almost impossible to see on screen.

GetText should return no-break spaces in QPlainTextEdit and QTextEdit fields unchanged, as UTF-8 like every other character. Line breaks must still come back as "\r\n", including a break typed with Shift+Enter. A no-break space that the user pastes into such a field is then also kept.

GetText reads both multi-line widget types the same way. It calls toPlainText on the QPlainTextEdit or the QTextEdit and passes the result to WithCrLf, which replaces each line feed with "\r\n" and converts the string to UTF-8. WithCrLf itself loses nothing. The loss happens one step earlier, in Qt.

QTextDocument::toPlainText, which both widgets use for their own toPlainText, does more than drop formatting. It turns the document's internal separators into line feeds, which this code wants, and it also replaces each U+00A0 with U+0020, which nobody here asks for. By the time WithCrLf sees the string, an original no-break space and an ordinary space are the same character, so no processing inside the present helper can tell them apart.

This matters because of what the DialogFields interface promises. An edit takes the text given to SetText, and GetText gives an edit's text. The editors work on table-map texts, where the author may have chosen a no-break space to stop a line from wrapping. If a dialog fills a multi-line edit and later reads it back to store the result, the string has changed although the user typed nothing. The dialogs for strings and for other text data bind their edits through this class, so the correction belongs here and not in each dialog.

Take a field filled with "a", U+00A0, "b", "\r\n", "c". The document holds two blocks, toPlainText returns "a b" and "c" joined by a line feed, and today GetText returns the bytes 61 20 62 0D 0A 63. With the raw text, the document yields "a", U+00A0, "b", U+2029, "c", and GetText returns 61 C2 A0 62 0D 0A 63. That is exactly the UTF-8 text that went in.

The source I want is QTextDocument::toRawText, which returns the document's characters without that substitution. Both widget types expose their document through document(), so one helper that takes a const QTextDocument& serves both branches of GetText, and the two calls stay symmetrical. The alternative of walking the blocks and joining their texts would also keep the spaces, but line separators inside a block would still need separate treatment, so it saves nothing.

The price of the raw text is that Qt no longer normalizes the line breaks, so I have to recognize the separators myself. Blocks are separated by U+2029. A break typed with Shift+Enter is a U+2028 inside a block. Replacing U+2029 alone would look right for texts filled in by the program, yet it would let a typed U+2028 leak into the stored text, where today it becomes "\r\n". Qt also uses U+FDD0 and U+FDD1 to mark the beginning and end of a frame, and toPlainText turns those into line feeds too. A plain text is unlikely to contain frames, but rich content pasted into a QTextEdit can bring in a table, so I treat both marks as breaks. A bare line feed stays in the set because the present helper converts it as well.

I prefer a single pass that builds a new string over a chain of replace calls on a copy. With several separators that all become "\r\n", a chain has to take care that a later replacement does not hit the line feed produced by an earlier one. In a single pass each input character is examined once and the output is never examined again. Copying UTF-16 units one at a time is safe for characters outside the BMP, since none of the separators is a surrogate and both halves of a pair are appended in order.

Apart from the no-break space, the results should match today's. An empty edit still gives an empty string, because toRawText, like toPlainText, leaves out the document's final block separator. Leading, trailing and consecutive blank lines each still produce their own "\r\n".

One difference reaches beyond untouched texts: a no-break space that the user pastes, for example from a web page, is now kept where it used to become a plain space. I think that is right, since a line edit already returns its text without such a substitution. Code further on probably converts the UTF-8 text to the map's own encoding, and it is worth checking that this conversion handles U+00A0.

A test should bind a QPlainTextEdit and a QTextEdit, set the example text above and expect identical bytes back from both. A second case should insert a U+2028 through a text cursor and expect "\r\n", because that is the break that a careless switch to raw text would lose. A third should check a text with an empty line in the middle and one at the end, so that the number of breaks is pinned as well.

@@ -4,7 +4,8 @@
  * the types in a fixed order, line edit first and label last; an unbound id, or a widget of no
  * known type, reads as empty and ignores writes. Selections and checks made by the program run
  * under a QSignalBlocker, while edit texts are set unblocked. StateChanged only forwards to the
- * callback given at construction.
+ * callback given at construction. Multi-line edits are read through their document's raw text, since
+ * toPlainText turns no-break spaces into plain ones; only the line breaks are rewritten.
  */
 #include "dialogs/widget_fields.h"
 
@@ -18,16 +19,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <utility>
 
 namespace {
 
-// The table-map texts break lines with "\r\n"; the text widgets hold bare line feeds.
-std::string WithCrLf(const QString& plain) {
-    // A copy, since replace works in place: "a\nb" becomes "a\r\nb".
-    QString text = plain;
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+// The characters that end a line in a document's raw text, the same ones that toPlainText gives as
+// line feeds.
+bool IsLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x000A: // a bare line feed
+    case 0x2028: // line separator, typed with Shift+Enter
+    case 0x2029: // paragraph separator, between two blocks
+    case 0xFDD0: // Qt's mark for the beginning of a frame
+    case 0xFDD1: // Qt's mark for the end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The table-map texts break lines with "\r\n"; a document separates them with marks of its own.
+std::string WithCrLf(const QTextDocument& document) {
+    // Not toPlainText: it would give every no-break space (U+00A0) as a plain space.
+    const QString raw = document.toRawText();
+    QString text;
+    text.reserve(raw.size());
+    // Two blocks "a" and "b" become "a\r\nb"; every other character is taken as it is.
+    for (const QChar ch : raw) {
+        if (IsLineBreak(ch)) {
+            text += QLatin1String("\r\n");
+        } else {
+            text += ch;
+        }
+    }
     return FromQString(text);
 }
 
@@ -65,8 +91,9 @@
 std::string WidgetFields::GetText(int control) {
     QWidget* widget = Widget(control);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return FromQString(edit->text());
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) return WithCrLf(edit->toPlainText());
-    if (auto* edit = qobject_cast<QTextEdit*>(widget)) return WithCrLf(edit->toPlainText());
+    // Both multi-line edits keep their text in a QTextDocument, which is read directly.
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) return WithCrLf(*edit->document());
+    if (auto* edit = qobject_cast<QTextEdit*>(widget)) return WithCrLf(*edit->document());
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // A drop-down list with no current item (index -1) reads as empty rather than as whatever
         // currentText gives.
